The kernel-object tests set the stack's counts lower than the kernel's objects, or out of range, but never raise one within its limits while the kernel stays as it was. A project edited that way lacks tasks and sockets, and validation should say so. Please cover HTTP sessions, MQTT clients and FTP sessions set to their highest permitted count: one line for each kernel object the kernel lacks, naming the raised count, and no other object reported missing. For HTTP and MQTT, cover the missing sockets too. Also check the English wording for a third HTTP session.

The opening comment of these tests says what they put in front of validation: objects taken out of the kernel or held with changed fields, features switched off with their objects left behind, counts out of their limits, and sockets missing from the project. One ordinary mistake is absent from that list. Someone edits the stack's section by hand, sets a count higher but still within its range, and leaves the kernel's section alone. The kernel then lacks the objects of the added instances.

This is the reverse of the test about switched-off features. That test applies an edit to the stack's settings, validates, and reopens the project, but its subject is objects the kernel holds and the stack no longer needs. The missing direction is checked by removing from the kernel the objects that the project already derives. So that check only ever meets instance numbers the project uses, never a number that exists because a count went up.

The difference matters because a fault could sit exactly there. Suppose validation derived objects only for the instances that the project started with, or stopped one short of the limit. Removing existing objects would still give the right lines, and lowering a count would still give the right leftovers. Only a raised count shows whether the derivation follows the count all the way up.

I take the highest permitted value for each count instead of one step up. It covers the ordinary increase and the upper edge of the range with one validation. The values are 8 for HTTP sessions, 4 for MQTT clients and 4 for FTP sessions. These should be the limits in the stack's description, and that is worth checking against it, since a value above the limit would give a range complaint instead of missing objects.

With the HTTP server as the example, the sample project has two sessions, so the kernel holds ID_HTTPD_TSK1 and ID_HTTPD_TSK2. With sessions set to 8 and the kernel untouched, validation should fail with one line each for ID_HTTPD_TSK3 to ID_HTTPD_TSK8, which is six lines, and each should contain CFG_LIRRA_HTTPD_SESSION = "8". Under the present lines nothing sets that value together with an unchanged kernel, so an implementation that reported only ID_HTTPD_TSK3 would pass unnoticed.

The MQTT client numbers its instances from 0, so the sample's single client has the number 0 and a count of 4 ends at 3. Each client has seven kernel objects: three tasks, a semaphore, an event flag and two fixed-size memory pools. Raising the count from 1 to 4 should therefore give 21 lines about the kernel. The differing start of the numbering is why I store the first missing number and the last one in each case, instead of working them out from the count in the loop.

Checking each expected ID is only half of the statement. A line about an object that the kernel does hold, or about a number past the limit, would not disturb those checks. I therefore also count all lines that say the kernel lacks something and compare the number with the number of object names times the number of added instances. For FTP that is one name and two instances, so two lines.

I don't compare the complete log in the way the switched-off cases do. Raised counts also call for sockets, and other checks might have something to say about so many of them. Requiring one line for each expected ID and fixing the total of the kernel lines states what matters here, without claiming an order or a complete text that I have not established.

The sockets deserve the same treatment where their names are known. An HTTP session uses ID_SOC_HTTPD with its number, and an MQTT client uses ID_MQTTC_SOC with its number, so the added instances should each give a line about the socket list. That is a separate check in validation, and it could follow the count wrongly even when the kernel objects are right. For the FTP server I keep to its tasks.

The new test needs the same two wordings that existing tests already spell out: that an object is needed but the kernel has none, and that a socket is needed but the list has none. I would rather have each of them in one small helper than copy the Japanese text. LacksObject puts a space in front of the ID, and the wording goes on with a space after it, so ID_HTTPD_TSK3 cannot match inside ID_HTTPD_TSK30. The two existing expectations search for exactly the same text as before, so they lose nothing.

Extending the table of the switched-off cases is the alternative that the code suggests. Its test compares whole lines or looks for whole lines, and its lines are written for leftovers. With 21 lines for MQTT alone, a table of full texts would be long and hard to read, whereas name stems with a range of numbers say the same thing briefly. A separate small struct beside it, run over the same two projects, keeps both tests simple.

State between the cases needs care. The new loop compares project addresses, as the switched-off test does, so it must run over &kSample and &kApps and not over copies of the strings. After each validation I reopen the stack's section with OpenProject, and I assert on the result, because a case that kept the raised HTTP count would upset the total expected for MQTT. The kernel needs no repair, since nothing is sent to it.

The English test already checks a needed task and a needed socket, each for an instance that was taken away. I add one step there with three HTTP sessions, expecting the line for task ID_HTTPD_TSK3 and the line for socket ID_SOC_HTTPD3 once each, both with the value "3". It belongs after the semaphore has been put back, and the count has to return to 2 before the interface step, which reads the first line of the log. I count each text with std::count instead of comparing the list, so the order of the two lines stays open.

What the tests should pin down in the end is that the needed objects follow the count in the settings up to its limit, that the line gives the count as it now stands, and that objects already in the kernel are not called missing. The comment at the top has to name the raised counts as well, because it serves as the summary of what is covered. Only tests change, so validation itself behaves as it does today.

@@ -2,8 +2,9 @@
 // validation: every object the stack derives in the network sample and in
 // the fixture with every application, taken out of the kernel or held with
 // every stored field changed; each feature switched off with its objects
-// left in the kernel; the counts objects are numbered by, out of their
-// limits; each socket the applications call for, missing from the project.
+// left in the kernel; counts objects are numbered by, raised to their limits
+// with the kernel left as it was, and set out of them; each socket the
+// applications call for, missing from the project.
 // Each ends validation with a line naming the object and the setting.
 
 #include "RealPlugins.h"
@@ -191,6 +192,17 @@
                         [&](const std::string& text) { return line.find(text) != std::string::npos; }))
             found.push_back(line);
     return found;
+}
+
+// What a line says of an object the stack needs and the kernel lacks. The spaces around the ID
+// keep it from matching a longer one.
+std::string LacksObject(const std::string& id) {
+    return " " + id + " が必要ですが、カーネルにありません。";
+}
+
+// The same of a socket the socket list lacks.
+std::string LacksSocket(const std::string& id) {
+    return ": ソケット " + id + " が必要ですが、ソケットの一覧にありません。";
 }
 
 // A stored text changed: a flag turned, a number one up, any other text longer.
@@ -292,8 +304,7 @@
             // Searching backwards from position 0 can only match at the start, so a result of 0
             // means that the line begins with this prefix.
             EXPECT_EQ(missing[0].rfind("[Middle-Lirra] ", 0), 0u) << missing[0];
-            EXPECT_NE(missing[0].find(" " + id + " が必要ですが、カーネルにありません。"), std::string::npos)
-                << missing[0];
+            EXPECT_NE(missing[0].find(LacksObject(id)), std::string::npos) << missing[0];
         }
         // The originals go back first. An object still absent would be reported as missing, and
         // its fields would not be compared at all.
@@ -694,6 +705,93 @@
     }
 }
 
+namespace {
+
+// A count raised to its limit as a hand edit of the stack's section would
+// leave it, the kernel's section untouched.
+struct RaisedCase {
+    const char* name;
+    // Points at kSample or kApps itself, since the test compares addresses.
+    const std::string* project;
+    std::function<void(CLirraStdDocument&)> edit;
+    // The application and its raised count, as each line about a missing instance gives them.
+    const char* setting;
+    // The numbers of the instances the project has nothing for: those the raised count adds.
+    int firstMissing;
+    int last;
+    // The IDs of one instance's kernel objects and of its sockets, without the number.
+    std::vector<std::string> objects;
+    std::vector<std::string> sockets;
+};
+
+} // namespace
+
+// Each count raised to its limit in the stack's settings while the kernel
+// stays as it was: a line per object of the added instances, and none about
+// any other object missing from the kernel.
+TEST(StackKernelObjects, CountsRaisedToTheirLimitsNameEachObjectTheKernelLacks) {
+    const RaisedCase cases[] = {
+        {"HttpSessionsTwoToEight",
+         &kSample,
+         [](auto& d) { App<CLirraHttpd>(d, "HTTPd").sessions = 8; },
+         "NetApplication HTTPd: CFG_LIRRA_HTTPD_SESSION = \"8\"",
+         3,
+         8,
+         {"ID_HTTPD_TSK"},
+         {"ID_SOC_HTTPD"}},
+        // Clients are numbered from 0, so the fourth one is number 3.
+        {"MqttClientsOneToFour",
+         &kSample,
+         [](auto& d) { App<CLirraMqttc>(d, "MQTTc").clientCount = 4; },
+         "NetApplication MQTTc: CFG_LIRRA_MQTTC_CLI_COUNT = \"4\"",
+         1,
+         3,
+         {"ID_MQTTC_SND_TSK", "ID_MQTTC_RCV_TSK", "ID_MQTTC_APPRCV_TSK", "ID_MQTTC_LOC_SEM", "ID_MQTTC_FLG",
+          "ID_MQTTC_SND_MPF", "ID_MQTTC_RCV_MPF"},
+         {"ID_MQTTC_SOC"}},
+        {"FtpSessionsTwoToFour",
+         &kApps,
+         [](auto& d) { App<CLirraFtpd>(d, "FTPd").sessions = 4; },
+         "NetApplication FTPd: CFG_LIRRA_FTPD_SESSION = \"4\"",
+         3,
+         4,
+         {"ID_FTPD_TSK"},
+         {}},
+    };
+    for (const std::string* project : {&kSample, &kApps}) {
+        CRealPlugins plugins;
+        ASSERT_TRUE(plugins.Started());
+        plugins.Open(*project, true);
+        for (const RaisedCase& c : cases) {
+            if (c.project != project)
+                continue;
+            SCOPED_TRACE(c.name);
+            c.edit(*plugins.Document());
+            const Validation result = Validate(plugins);
+            EXPECT_FALSE(result.valid);
+            for (int number = c.firstMissing; number <= c.last; ++number) {
+                for (const std::string& object : c.objects) {
+                    const std::string text = LacksObject(object + std::to_string(number));
+                    EXPECT_EQ(LinesWith(result.lines, {c.setting, text}).size(), 1u)
+                        << text << "\n" << Joined(result.lines);
+                }
+                for (const std::string& socket : c.sockets) {
+                    const std::string text = LacksSocket(socket + std::to_string(number));
+                    EXPECT_EQ(LinesWith(result.lines, {c.setting, text}).size(), 1u)
+                        << text << "\n" << Joined(result.lines);
+                }
+            }
+            // The total shows that neither an object the kernel holds nor one numbered past the
+            // limit is called missing.
+            EXPECT_EQ(LinesWith(result.lines, {"カーネルにありません。"}).size(),
+                      c.objects.size() * size_t(c.last - c.firstMissing + 1))
+                << Joined(result.lines);
+            // Brings back the project's own count for the next case.
+            ASSERT_EQ(plugins.Lirra()->OpenProject(project->c_str()), 0);
+        }
+    }
+}
+
 // With the stack switched off, every object the stack derived is named.
 TEST(StackKernelObjects, WithTheStackOffEveryObjectOfItsIsNamed) {
     CRealPlugins plugins;
@@ -918,9 +1016,7 @@
             const std::vector<std::string> named = LinesWith(result.lines, {" " + id + " "});
             ASSERT_EQ(named.size(), 1u) << Joined(result.lines);
             EXPECT_EQ(named[0].rfind("[Middle-Lirra] ", 0), 0u) << named[0];
-            EXPECT_NE(named[0].find(": ソケット " + id + " が必要ですが、ソケットの一覧にありません。"),
-                      std::string::npos)
-                << named[0];
+            EXPECT_NE(named[0].find(LacksSocket(id)), std::string::npos) << named[0];
             // Puts the socket back in its old place, so that the next round misses only its own.
             // The assignment keeps the same vector, and the reference to it stays valid.
             sockets = all;
@@ -988,6 +1084,17 @@
                                  "ID_LIRRA_SEM with CFG_MAXSEM = \"1\"; the kernel has CFG_MAXSEM = \"5\"."});
     ToKernel(plugins, REQ_UPDATE_KERNEL_OBJECT, *held("ID_LIRRA_SEM"));
 
+    // A third session has neither its task in the kernel nor its socket in the list. The order of
+    // the two lines is left open.
+    App<CLirraHttpd>(document, "HTTPd").sessions = 3;
+    const std::vector<std::string> third = Validate(plugins).lines;
+    for (const char* line : {"[Middle-Lirra] NetApplication HTTPd: CFG_LIRRA_HTTPD_SESSION = \"3\": needs "
+                             "task ID_HTTPD_TSK3; the kernel has none.",
+                             "[Middle-Lirra] NetApplication HTTPd: CFG_LIRRA_HTTPD_SESSION = \"3\": needs "
+                             "socket ID_SOC_HTTPD3; the socket list has none."})
+        EXPECT_EQ(std::count(third.begin(), third.end(), line), 1) << line << "\n" << Joined(third);
+    App<CLirraHttpd>(document, "HTTPd").sessions = 2;
+
     auto& interfaces = document.GetLirraConfigs().interfaces;
     const std::vector<CZoltNetIf> allInterfaces = interfaces;
     // The second entry of the sample is the interface on PPP0. Only the first of the lines it
